The umessage tests check most operations on one or two value types, usually int or string. A message can store six types: int, bool, double, string, nested message and int64. A fault that affects just one of the others, in replace or erase for example, could pass unnoticed.

The tests for adding, lookup, has, equality, replace, erase, clone and paths should also cover all six types, including the refusal of mismatched types. The add_array checks should cover the types it accepts. Existing checks stay as they are, and a failure should name the type concerned.

The tests take each operation of umessage in turn and check it on a handful of entries. In the has test, for example, the last checks ask the entry "n" for type_int at index 2 and for type_double at index 0, and then ask for the missing name "x". These are good checks of the rule, but they check it for one stored type.

That matters because of how the model stores values. An entry's values live in dyn_array_impl<T>, with one instantiation per type code, and the public functions add, replace and find have a separate overload per type. A mistake can therefore sit in one overload or one element type while the int entries keep working. A test that uses "n" with int values says little about an array of bool or of shared pointers.

The value_vector behind those arrays is a further reason. It keeps a single value inline and moves to a heap block when a second one arrives, and it constructs, moves and destroys the elements itself. For int this is trivial, but for ustring and for a shared pointer it is not. Two values per entry, followed by erasing down to one and then to none, exercise that code for each element type.

The simplest way would be to write out the missing cases by hand in each test. With six types, the mismatch checks alone need thirty ordered pairs for add and thirty for replace, and a list of that length hides its own gaps. I prefer a small table, kTypedNames, that pairs a name with its type code, and a helper, AllTypes, that returns a message holding two values under each of those names.

A typed test suite from gtest is the other obvious candidate. It would give one test per type, but the interesting checks here compare two types with each other, such as a string offered to a double entry. A plain loop over the table inside another loop expresses that directly. It also lets each new check sit in the test that already covers the operation, so the existing test names remain.

The samples need different static types, so the table cannot hold them. WithSample takes a type code and calls a generic lambda with a value of the matching C++ type, which makes the compiler choose the same overload a caller would get. The two samples of a type always differ: 1.5 and -2.5 for double, 0x100000005 and -1 for int64, true and false for bool. If they were equal, erasing the wrong one would go unseen. A type code without a sample records a failure, so a table entry without a matching case cannot pass silently.

For add, I offer every entry a sample of each other type and expect std::logic_error with the text "incompatible type". Afterwards the message must equal a fresh AllTypes(). The header promises that a refused add leaves the message unchanged, and one comparison at the end covers all thirty attempts. A SCOPED_TRACE with both names is needed here, because otherwise a failure inside ExpectThrow would not say which pair caused it.

For has, the present lines answer false for the int entry "n" when asked for type_double, and they would still pass if has confused int with int64. With the table, has("int64", type_int, 1) must be false and has("int64", type_int64, 1) must be true, and the same holds for all thirty-six combinations. Type code 0 must match each entry, and index 2 must fail everywhere, since each entry has two values.

Lookup follows a different rule from has, because find converts among the three numeric types. The header states that bool, string and message are accepted only as themselves. A helper, Finds, asks for the second value with an out-parameter of a chosen type, so the test can state the whole acceptance rule in seven lines. I check only acceptance there. The header does not say what a double outside an integer's range gives, so I add no new expectation about such values.

For equality I copy the full message, replace one second value by the first sample of its type and expect the messages to differ. Putting the second sample back must make them equal again. For the double entry, that means [1.5, -2.5] becomes [1.5, 1.5] and then returns to [1.5, -2.5]. This also gives the accepted path of replace a check for each type. For nested messages the restored value is a new object with the same "what", so the comparison must look at content and not at the pointer.

In the replace and erase test, each entry refuses the other five types with "umessage::replace() : incompatible type", and the message again stays equal to AllTypes(). Then each entry is erased from the front. The double entry goes from [1.5, -2.5] to [-2.5], which I compare with an array built from the second sample alone, and the next erase must remove the name. At the end the message is empty. I do not assert whether replace shares the caller's nested pointer, because the header's remarks on sharing do not mention replace, and that would have to be settled first.

For clone, the last lines present now compare one nested message with its copy. The new checks expect every clone to have the source's type code, two values and the is_array flag. It must equal its own source and none of the other five arrays. Erasing at index 2 must do nothing, while erasing at index 0 must shorten the clone and leave the source with two values, which shows that the two arrays are independent.

Paths depend on the type in one respect: only a nested message can be walked into or returned by find_message_at_path. At present "a/?" covers a string at the end of a path. I put the full message under the name "in" and ask for "in/int[1]", "in/message[1]" and so on, both as the final message and as a step before "/x". Both calls must succeed for the message entry and fail for the other five. The counts and removals at a path must behave alike for all six, down to an empty nested message.

There is one exception to the table. add_array is declared for int, double, bool, both forms of text and a message, but it has no int64 form, so the loop skips that type and says why. The ustring form is already checked through "one", so I use the const char* form for the new string entry. Nothing outside the tests changes, and every expectation rests on the header's stated rules or on a check that already exists beside it.

@@ -29,6 +29,57 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// One entry name for each type code that a message can store.
+struct TypedName {
+  const char* name;
+  std::int32_t type;
+};
+constexpr TypedName kTypedNames[] = {
+    {"bool", umessage::type_bool},       {"double", umessage::type_double},
+    {"int", umessage::type_int},         {"int64", umessage::type_int64},
+    {"message", umessage::type_message}, {"string", umessage::type_string},
+};
+
+// Calls f with a value of the C++ type that belongs to the type code. The first and the second
+// sample of a type always differ.
+template <typename F>
+void WithSample(std::int32_t type, bool second, F f) {
+  switch (type) {
+    case umessage::type_int:
+      return f(second ? 2 : 1);
+    case umessage::type_bool:
+      return f(!second);
+    case umessage::type_double:
+      return f(second ? -2.5 : 1.5);
+    case umessage::type_string:
+      return f(ustring(second ? "two" : "one"));
+    case umessage::type_message:
+      return f(std::make_shared<umessage>(ustring(second ? "two" : "one")));
+    case umessage::type_int64:
+      return f(std::int64_t(second ? -1 : 0x100000005LL));
+    default:
+      ADD_FAILURE() << "no sample for type " << type;
+  }
+}
+
+// A message that holds the first and the second sample under every name of kTypedNames.
+umessage AllTypes() {
+  umessage m;
+  for (const TypedName& t : kTypedNames) {
+    for (bool second : {false, true}) {
+      WithSample(t.type, second, [&](const auto& v) { m.add(t.name, v); });
+    }
+  }
+  return m;
+}
+
+// Tells whether find accepts the second value under name for an out-parameter of type T.
+template <typename T>
+bool Finds(const umessage& m, const char* name) {
+  T out{};
+  return m.find(name, 1, out);
 }
 
 // The order is by unsigned byte value: "B" (0x42) sorts before "a" (0x61), and 0xC3 is above every
@@ -67,6 +118,20 @@
   m.add_array("one", ustring("x"));
   EXPECT_TRUE(m.array("one")->is_array);
   EXPECT_EQ(m.array("one")->size(), 1u);
+
+  // The other add_array overloads set the flag too, and each stores the type of its argument.
+  umessage first;
+  first.add_array("bool", true);
+  first.add_array("double", 1.5);
+  first.add_array("int", 1);
+  first.add_array("message", umessage(ustring("x")));
+  first.add_array("string", "x");
+  for (const TypedName& t : kTypedNames) {
+    if (t.type == umessage::type_int64) continue;  // add_array has no int64 form
+    ASSERT_TRUE(first.has(t.name, t.type, 0)) << t.name;
+    EXPECT_TRUE(first.array(t.name)->is_array) << t.name;
+    EXPECT_EQ(first.array(t.name)->size(), 1u) << t.name;
+  }
 }
 
 // The type check runs before anything is stored, so a rejected add leaves "n" with its single int.
@@ -80,6 +145,19 @@
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.array("n")->size(), 1u);
   EXPECT_EQ(m.get_int("n"), 1);
+
+  // An entry of any type refuses the five other types, and the message stays as it was.
+  umessage all = AllTypes();
+  for (const TypedName& held : kTypedNames) {
+    for (const TypedName& other : kTypedNames) {
+      if (held.type == other.type) continue;
+      SCOPED_TRACE(std::string(held.name) + " given " + other.name);
+      WithSample(other.type, false, [&](const auto& v) {
+        ExpectThrow<std::logic_error>([&] { all.add(held.name, v); }, "incompatible type");
+      });
+    }
+  }
+  EXPECT_EQ(all, AllTypes());
 
   // Names that are empty or contain '/' or '?' are refused; these characters split path pieces and
   // mark the what entry in resolve_path. Spaces, quotes and brackets are accepted, so "x[1]" is a
@@ -145,6 +223,20 @@
   EXPECT_DOUBLE_EQ(m.get_double("i", 1, 1.5), 1.5);  // index past the last value
   EXPECT_DOUBLE_EQ(m.get_double("s"), 0.0);
   EXPECT_TRUE(m.get_message("i").empty());
+
+  // The three numeric types are found as one another; bool, string and message only as themselves.
+  const umessage all = AllTypes();
+  for (const TypedName& t : kTypedNames) {
+    const bool number = t.type == umessage::type_int || t.type == umessage::type_int64 ||
+                        t.type == umessage::type_double;
+    EXPECT_EQ(Finds<std::int32_t>(all, t.name), number) << t.name;
+    EXPECT_EQ(Finds<std::int64_t>(all, t.name), number) << t.name;
+    EXPECT_EQ(Finds<double>(all, t.name), number) << t.name;
+    EXPECT_EQ(Finds<bool>(all, t.name), t.type == umessage::type_bool) << t.name;
+    EXPECT_EQ(Finds<ustring>(all, t.name), t.type == umessage::type_string) << t.name;
+    EXPECT_EQ(Finds<umessage::ptr>(all, t.name), t.type == umessage::type_message) << t.name;
+    EXPECT_EQ(Finds<umessage>(all, t.name), t.type == umessage::type_message) << t.name;
+  }
 }
 
 // has needs the name, a matching type, and an index below the count; type 0 matches any type. With
@@ -159,6 +251,17 @@
   EXPECT_FALSE(m.has("n", umessage::type_int, 2));
   EXPECT_FALSE(m.has("n", umessage::type_double, 0));
   EXPECT_FALSE(m.has("x", 0, 0));
+
+  // has does not convert: each entry answers to its own type code and to 0, also among numbers.
+  const umessage all = AllTypes();
+  for (const TypedName& t : kTypedNames) {
+    EXPECT_TRUE(all.has(t.name, 0, 1)) << t.name;
+    EXPECT_FALSE(all.has(t.name, t.type, 2)) << t.name;
+    for (const TypedName& other : kTypedNames) {
+      EXPECT_EQ(all.has(t.name, other.type, 1), t.type == other.type)
+          << t.name << " as " << other.name;
+    }
+  }
 }
 
 // what is an ordinary string entry named "what". set_what replaces its single value, and an empty
@@ -263,6 +366,17 @@
   EXPECT_NE(na, nb);
   nb = na;
   EXPECT_EQ(na, nb);
+
+  // One different value is enough, whatever its type; putting an equal value back restores
+  // equality.
+  const umessage all = AllTypes();
+  for (const TypedName& t : kTypedNames) {
+    umessage changed = all;
+    WithSample(t.type, false, [&](const auto& v) { changed.replace(t.name, 1, v); });
+    EXPECT_NE(changed, all) << t.name;
+    WithSample(t.type, true, [&](const auto& v) { changed.replace(t.name, 1, v); });
+    EXPECT_EQ(changed, all) << t.name;
+  }
 }
 
 // Erasing index 1 of [1,2,3] shifts the rest down to [1,3], so 3 moves to index 1.
@@ -294,6 +408,32 @@
                                 "umessage::replace() : name not found");
   m.clear();
   EXPECT_TRUE(m.empty());
+
+  // replace refuses the five other types for an entry of any type and changes nothing.
+  umessage all = AllTypes();
+  for (const TypedName& held : kTypedNames) {
+    for (const TypedName& other : kTypedNames) {
+      if (held.type == other.type) continue;
+      SCOPED_TRACE(std::string(held.name) + " given " + other.name);
+      WithSample(other.type, false, [&](const auto& v) {
+        ExpectThrow<std::logic_error>([&] { all.replace(held.name, 0, v); },
+                                      "umessage::replace() : incompatible type");
+      });
+    }
+  }
+  EXPECT_EQ(all, AllTypes());
+
+  // Erasing the first of two values leaves the second one; erasing that takes the entry with it.
+  for (const TypedName& t : kTypedNames) {
+    umessage rest;
+    WithSample(t.type, true, [&](const auto& v) { rest.add(t.name, v); });
+    all.erase(t.name, 0);
+    ASSERT_TRUE(all.has(t.name)) << t.name;
+    EXPECT_TRUE(all.array(t.name)->equals(*rest.array(t.name))) << t.name;
+    all.erase(t.name, 0);
+    EXPECT_FALSE(all.has(t.name)) << t.name;
+  }
+  EXPECT_TRUE(all.empty());
 }
 
 // clone copies an entry's value array together with its is_array flag. For message values it
@@ -314,6 +454,23 @@
   ASSERT_NE(impl, nullptr);
   EXPECT_NE(impl->values[0].get(), child.get());
   EXPECT_EQ(*impl->values[0], *child);
+
+  // A clone of any type equals its source and no array of another type, and is independent of it.
+  const umessage all = AllTypes();
+  for (const TypedName& t : kTypedNames) {
+    auto copy = all.array(t.name)->clone();
+    EXPECT_EQ(copy->type(), t.type) << t.name;
+    EXPECT_TRUE(copy->is_array) << t.name;
+    for (const TypedName& other : kTypedNames) {
+      EXPECT_EQ(copy->equals(*all.array(other.name)), t.type == other.type)
+          << t.name << " and " << other.name;
+    }
+    copy->erase_at(2);  // past the last value: nothing
+    EXPECT_EQ(copy->size(), 2u) << t.name;
+    copy->erase_at(0);
+    EXPECT_EQ(copy->size(), 1u) << t.name;
+    EXPECT_EQ(all.array(t.name)->size(), 2u) << t.name;
+  }
 }
 
 // Builds {a: {b: [m0, m1, m2, m3{c: [1, 2]}], what: "A"}, what: "top"}.
@@ -380,6 +537,16 @@
   EXPECT_EQ(third->get_int("i"), 3);
   EXPECT_FALSE(umessage::find_message_at_path(top, "a/?", third));
   EXPECT_FALSE(umessage::find_message_at_path(top, "a/b[4]", third));
+
+  // Of the six types only a message can end such a path or be walked through.
+  umessage typed;
+  typed.add("in", std::make_shared<umessage>(AllTypes()));
+  for (const TypedName& t : kTypedNames) {
+    const std::string path = std::string("in/") + t.name + "[1]";
+    const bool message = t.type == umessage::type_message;
+    EXPECT_EQ(umessage::find_message_at_path(typed, path, third), message) << path;
+    EXPECT_EQ(typed.resolve_path(path + "/x", holder, name, index, is_what), message) << path;
+  }
 }
 
 // count_at_path reports the number of values under the final name, but only if its index exists:
@@ -406,6 +573,19 @@
   EXPECT_TRUE(top.erase_at_path("?"));
   EXPECT_FALSE(top.has("what"));
   EXPECT_FALSE(top.erase_at_path("?/x"));
+
+  // Counting and erasing at a path work alike for values of every type.
+  umessage typed;
+  typed.add("in", std::make_shared<umessage>(AllTypes()));
+  for (const TypedName& t : kTypedNames) {
+    const std::string path = std::string("in/") + t.name;
+    EXPECT_TRUE(typed.count_at_path(path + "[1]", n)) << path;
+    EXPECT_EQ(n, 2u) << path;
+    EXPECT_TRUE(typed.erase_at_path(path + "[0]")) << path;
+    EXPECT_FALSE(typed.count_at_path(path + "[1]", n)) << path;
+    EXPECT_TRUE(typed.erase_at_path(path)) << path;
+  }
+  EXPECT_TRUE(typed.get_message("in").empty());
 }
 
 }  // namespace
